Several decisions in the readable colours code are written out more than once. The luminance limit that makes a colour count as dark stands both in `readableOn` and in `isDarkPalette`, and the navy of the branded palette is spelled out for two roles. `readablePicture` repeats its plain-icon fallback and mixes reading the file, lightening its colours, setting the default fill and drawing the sizes in one long body. Please state each of these decisions once and make the stages of `readablePicture` easy to follow separately. Colours, palettes and pictures must come out exactly as they do today.

The limit 0.18 is the part I care about most. `readableOn` compares the luminance of the background with it to choose between lightening and darkening, and `isDarkPalette` compares the luminance of the `Window` colour with it to recognise a dark desktop. Both ask the same question about one colour. If somebody tunes the number in one place only, a window could count as dark while a colour placed on it is still moved towards black, and nothing in the code would point at the mismatch.

The number is also unexplained where it stands. With the formula behind `contrastRatio`, white and black have equal contrast on a background whose luminance is about 0.179, so 0.18 is roughly the point below which white reads better than black. I want one small predicate, `isDark`, that takes a colour, holds the limit and carries that explanation. It belongs next to `luminance` in the unnamed namespace, because only this file needs it and the header should not grow.

The comparison itself must stay a strict less-than. For a window of (50, 50, 50) the luminance is about 0.032, so the present lines call the palette dark and `readableOn` lightens on that colour. For the (240, 240, 240) face of the branded palette the luminance is about 0.87, so neither function treats it as dark. Through `isDark` both colours give the same answers, since the expression is unchanged and only its argument is passed in.

In `brandedPalette` the same (0, 0, 128) is constructed once for `Link` and once for `Highlight`. These are meant to be one brand colour, so I name it `navy` beside `face`, which already has a name for the same sort of reason. The remaining colours in the neighbouring lines, such as the tooltip base, have different values and a single use there, so naming them would add words without removing repetition.

`readablePicture` is the awkward one. It returns `QIcon(path)` for a light palette, opens the file, returns `QIcon(path)` again if that fails, rewrites hex colours with a running offset, wraps the content in a group with a fill, and finally renders several sizes. The two text rewrites need nothing from the file or the icon, only a string and a colour each. That makes them natural functions, and it lets the main body read as a sequence of stages.

The two fallbacks can share one condition if the `QFile` is constructed first. Constructing it does not touch the disk; only `open` does. Because `||` evaluates from left to right and stops early, a light palette still returns before `open` is called. A dark palette with an unreadable path still gets the plain icon, so both cases behave as they do now.

The first rewrite becomes `withReadableColours`, which takes the SVG text and the background. It keeps the regular expression, including its static lifetime, and the loop that copies the text between matches. The 4.5 that appears twice in one expression becomes a local `minimum`, and the remark about thin lines moves to it, because that remark is the reason for the value. I keep this constant local and do not share it with other callers: the credits window asks for 4.5 in one place and 6 in another, so the minimum is each caller's own choice.

It is tempting to simplify that loop further by calling `readableOn` for every match, since it stops at once when the contrast is sufficient. I leave the explicit check in place. `readableOn` converts to HSL and back, and `name()` always writes six digits, so a colour that is already fine would be rewritten for nothing and could be rounded on the way. With the check, `match.captured()` goes through as written.

Two inputs show this on a button colour of (50, 50, 50). The fill `#000080` has a luminance of about 0.016, which gives a contrast of about 1.25, so the present lines replace it with a lighter blue that reaches 4.5. The fill `#fff` has a contrast of about 12.8 and stays `#fff`, not `#ffffff`. The new function makes the same comparison with the same arguments, so it produces the same text for both.

The second rewrite becomes `withDefaultFill`. It takes its string by value, since it modifies it in place and returns it. For a picture like `<svg><path d="M0 0h16"/></svg>` and white button text, it yields `<svg><g fill="#ffffff"><path d="M0 0h16"/></g></svg>`, as today. The closing tag has to be inserted before the opening one, because inserting at the front first would shift the `close` position. Text without a closing `</svg>` fails the `close > open` test and comes back unchanged, which also matches the present behaviour.

The order of the two calls matters as well. The colours in the file are adjusted first and the default fill is added afterwards, so the palette's `ButtonText` colour is written exactly as the palette gives it. In the opposite order the hex value in the new `<g>` would be matched by the regular expression, and a theme with weak button text would get a different shade. I therefore nest the file reading inside the first call and pass its result to the second.

I leave the drawing loop where it is. It appears once, it follows directly from the rewritten text, and its comment about the SVG image plugin explains why this path exists on a dark desktop. Keeping the variable name `tinted` for the final text means that the lines which turn it into bytes and render it need no change. The public signatures stay as they are too, so the tool rows and the matrix window, which obtain their icons through `toolPicture` and `readablePicture`, are unaffected.

The existing dark palette test already checks contrast values, and it checks that blue on white is kept by `readableOn`. The new helpers are private to the file, so a test of the rewriting should go through `readablePicture`. A small SVG with one navy shape, one white shape and one shape without a fill, drawn on a dark palette, would pin down the three outcomes: lightened, kept and drawn in the button text colour. A missing path on a dark palette would cover the shared fallback.

@@ -29,6 +29,41 @@
            0.0722 * channel(rgb.blue());
 }
 
+// Whether `colour` is a dark background: below about this luminance white reads better than black.
+bool isDark(const QColor& colour) {
+    return luminance(colour) < 0.18;
+}
+
+// `svg` with the colours too dark to see on `background` made lighter, keeping their hue.
+QString withReadableColours(const QString& svg, const QColor& background) {
+    // Thin lines are drawn partly covered: their colour gets the margin of text.
+    constexpr double minimum = 4.5;
+    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b"));
+    QString readable;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : colour.globalMatch(svg)) {
+        readable += svg.mid(from, match.capturedStart() - from);
+        const QColor drawn(match.captured());
+        readable += contrastRatio(drawn, background) < minimum
+                        ? readableOn(drawn, background, minimum).name()
+                        : match.captured();
+        from = match.capturedEnd();
+    }
+    readable += svg.mid(from);
+    return readable;
+}
+
+// `svg` with `fill` as the colour of what it draws without one (black by default).
+QString withDefaultFill(QString svg, const QColor& fill) {
+    const qsizetype open = svg.indexOf(u'>', svg.indexOf(QStringLiteral("<svg")));
+    const qsizetype close = svg.lastIndexOf(QStringLiteral("</svg>"));
+    if (open > 0 && close > open) {
+        svg.insert(close, QStringLiteral("</g>"));
+        svg.insert(open + 1, QStringLiteral("<g fill=\"%1\">").arg(fill.name()));
+    }
+    return svg;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -39,7 +74,7 @@
 
 QColor readableOn(const QColor& preferred, const QColor& background, double minimum) {
     QColor colour = preferred.toHsl();
-    const bool lighten = luminance(background) < 0.18;
+    const bool lighten = isDark(background);
     for (int step = 0; step < 100 && contrastRatio(colour, background) < minimum; ++step) {
         const int lightness = colour.lightness() + (lighten ? 5 : -5);
         colour.setHsl(colour.hslHue(), colour.hslSaturation(), std::clamp(lightness, 0, 255));
@@ -48,19 +83,20 @@
 }
 
 bool isDarkPalette(const QPalette& palette) {
-    return luminance(palette.color(QPalette::Window)) < 0.18;
+    return isDark(palette.color(QPalette::Window));
 }
 
 QPalette brandedPalette() {
     // The face colour of the classic desktop, with black text, as the brand was drawn on.
     const QColor face(240, 240, 240);
+    const QColor navy(0, 0, 128);
     QPalette palette(Qt::black, face, Qt::white, QColor(160, 160, 160), QColor(200, 200, 200),
                      Qt::black, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Link, QColor(0, 0, 128));
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    palette.setColor(QPalette::Link, navy);
+    palette.setColor(QPalette::Highlight, navy);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
@@ -77,35 +113,13 @@
 }
 
 QIcon readablePicture(const QString& path, const QPalette& palette) {
-    if (!isDarkPalette(palette))
+    QFile file(path);
+    if (!isDarkPalette(palette) || !file.open(QIODevice::ReadOnly))
         return QIcon(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QIcon(path);
-    QString svg = QString::fromUtf8(file.readAll());
-    // Every colour too dark to see on the button is made lighter, keeping its hue; what the
-    // picture draws without a colour (black) takes the button's text colour.
-    const QColor button = palette.color(QPalette::Button);
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b"));
-    QString tinted;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : colour.globalMatch(svg)) {
-        tinted += svg.mid(from, match.capturedStart() - from);
-        const QColor drawn(match.captured());
-        // Thin lines are drawn partly covered: their colour gets the margin of text.
-        tinted += contrastRatio(drawn, button) < 4.5 ? readableOn(drawn, button, 4.5).name()
-                                                     : match.captured();
-        from = match.capturedEnd();
-    }
-    tinted += svg.mid(from);
-    const qsizetype open = tinted.indexOf(u'>', tinted.indexOf(QStringLiteral("<svg")));
-    const qsizetype close = tinted.lastIndexOf(QStringLiteral("</svg>"));
-    if (open > 0 && close > open) {
-        tinted.insert(close, QStringLiteral("</g>"));
-        tinted.insert(
-            open + 1,
-            QStringLiteral("<g fill=\"%1\">").arg(palette.color(QPalette::ButtonText).name()));
-    }
+    // The default fill comes last: the button's text colour is taken as the palette has it.
+    const QString svg = withReadableColours(QString::fromUtf8(file.readAll()),
+                                            palette.color(QPalette::Button));
+    const QString tinted = withDefaultFill(svg, palette.color(QPalette::ButtonText));
     // Drawn by Qt's SVG image plugin, which loads Qt Svg only on a dark desktop.
     QByteArray bytes = tinted.toUtf8();
     QIcon icon;
